TFileStream is reliable only for ordinary files of modest size. Stat reports pipes, terminals and block devices as 0 bytes long, so a request body read from one looks empty, and it gives directories a meaningless size. It should return an error where there is no size to report, and the real size for a block device. A signal can make Open or SetSize fail, and opening a terminal can change the process's controlling terminal; neither should happen. Sizes and offsets that the platform cannot represent should be refused, and very large reads and writes should work on systems that limit the count per call.

The main problem is in TFileStream::Stat. It calls fstat and, whenever that succeeds, copies st_size into size and returns 0. For a regular file that is the right answer. For a pipe or a character device, st_size carries no length and is normally 0, so the caller is told that the stream is empty. The interface's own description of Stat says that a stream which cannot report its size returns an error, and here the file stream breaks that promise.

This matters because the HTTP client calls Stat on the request body and keeps the result code. If it is given a pipe, it receives 0 as the code and 0 as the size, which cannot be told apart from an empty file. The body would then probably be sent as empty without any complaint. How the client reacts to a failing Stat still has to be checked, but an explicit error at least gives it something to react to.

A concrete case is a FIFO opened for reading and writing, with 12 bytes waiting in it. Under the present lines Stat normally returns 0 with size 0 on Linux. Under the new lines the mode is neither a regular file, a block device nor a directory, so Stat returns ESPIPE and leaves size untouched. ESPIPE suits this case because it is also what lseek reports for a pipe, so code that already understands an unseekable stream needs no new error value.

Directories need their own answer. On Linux a directory can be opened with O_RDONLY, and fstat then gives the size of the directory's own storage, often 4096. No caller can read 4096 bytes from it, since read fails with EISDIR. I return EISDIR from Stat as well, so both calls name the same cause. I leave Open accepting directories, because rejecting them there would change a result that does not cause the wrong size.

Block devices differ because they do have a length, although fstat does not give it. Moving to the end with lseek yields it on Linux, so BlockDeviceSize remembers the current position, moves to the end and moves back. The position belongs to the caller, so failing to restore it is reported as an error even though the size is already known. A platform-specific ioctl would avoid the movement, but it would tie this code to one system, while lseek is already what Seek uses.

The next weakness is interruption by signals. Read and Write each carry their own EINTR handling, but Open and SetSize have none. Opening a FIFO for reading waits until a writer appears, so a signal handler installed without SA_RESTART can make Open return EINTR although nothing is wrong with the file. ftruncate may also be interrupted. The request job resets its response stream with SetSize(0) and ignores the result, so an interrupted call there would leave the old length in place unnoticed.

I could copy the Read loop into Open and SetSize, but that would make four versions of the same rule. A small template, RepeatInterrupted, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and otherwise returns the result with errno as the call left it. Read and Write then use it too, which leaves them with only their own logic. The cost is that a signal can no longer be used to abandon a blocked Open, but Read already follows that rule today.

I deliberately leave close outside this helper. On Linux the descriptor is released even when close reports EINTR, so repeating the call could close a number that another thread has just received. The comment at the top therefore names Open, Read, Write and SetSize as the calls that are repeated, instead of claiming this for the whole class.

Opening a terminal has a side effect of its own. Without O_NOCTTY, a session leader that has no controlling terminal may acquire the one it opens, and from then on its signals can reach the process. A byte stream should not cause that, so the initial flags become O_CLOEXEC | O_NOCTTY. For regular files and pipes the flag has no effect.

Counts are the next point. Read passes count straight to the system call, and Write passes count - written. Some systems refuse a count above INT_MAX with EINVAL, so a 3 GiB Write fails there although the loop could easily split it. I cap each call at MaxTransfer, which is INT_MAX - 4095, or 2147479552 bytes. Linux transfers no more than this in one call anyway, so the cap does not shorten reads there, which a rounder limit such as 1 GiB would do.

With the cap, a 3 GiB Write of 3221225472 bytes first offers 2147479552 bytes. If all of them are taken, the next call offers the remaining 1073745920. Read still makes one successful transfer and may return less than count, as its comment already allows. I do not make Read loop until the buffer is full, because on a pipe or terminal it would then block while holding bytes that the caller could already use.

SetSize and Seek both cast a 64-bit value to off_t without looking at it. Where off_t has 32 bits, SetSize(4294967301) becomes a truncation to 5 bytes that returns 0, and Seek(4294967296, soBeginning, nullptr) goes to position 0 and also reports success. ToFileOffset converts the value and compares it with the original. SetSize then answers EFBIG, or EINVAL for a negative value that does not fit, and Seek answers EOVERFLOW. Where off_t has 64 bits, each value fits and the kernel judges it as it does now.

All of this can stay inside the implementation file. The helpers go into an unnamed namespace ahead of the destructor, no signature changes, and <climits> is the one new include, needed for INT_MAX. A regular file still gets st_size from Stat. One limit remains: files under /proc present themselves as regular files with size 0, and Stat keeps reporting that, because the mode gives no way to tell them from files that really are empty.

A test can create a FIFO with mkfifo, open it for reading and writing, and expect ESPIPE from Stat, with the size variable keeping its earlier value. A directory opened for reading should give EISDIR, and a regular file holding 10 bytes should still give 10. For interruption, a test can install a handler without SA_RESTART, signal a thread that is blocked in Open on a FIFO, and then connect a writer; Open should return 0. The block device and 32-bit off_t cases need a suitable machine, so they probably belong outside the ordinary unit tests.

@@ -3,11 +3,16 @@
  * operations return 0 or an errno value, while counts, sizes and positions come back through the
  * caller's arguments. The memory stream tracks its own position; the file stream leaves that to
  * the kernel and needs a successful Open before it is read, written, sized or moved.
+ *
+ * A file stream may also stand on a pipe, a terminal or another device. What has no size, such as
+ * a pipe, gets an error from Stat rather than a size of 0. A system call that a signal interrupts
+ * in Open, Read, Write or SetSize is made again, so callers see no EINTR from those four.
  */
 #include "public/ByteStream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -105,6 +110,52 @@
 // ---------------------------------------------------------------------------------------------
 // TFileStream
 
+namespace {
+
+// The most bytes offered to one read or write call: INT_MAX rounded down to a multiple of 4096.
+// Some systems refuse a count above INT_MAX, and Linux transfers no more than this at a time.
+constexpr std::size_t MaxTransfer = static_cast<std::size_t>(INT_MAX) - 4095;
+
+// Makes a system call again for as long as a signal interrupts it. Any other result goes back to
+// the caller with errno as the call left it. Not for close, which may have freed the descriptor.
+template <typename TCall>
+auto RepeatInterrupted(TCall call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Converts a size or distance to off_t, which has only 32 bits on some systems. False means that
+// the value does not fit and offset must not be used: 4 GiB + 5 would have become 5.
+bool ToFileOffset(std::int64_t value, off_t& offset) {
+    offset = static_cast<off_t>(value);
+    return static_cast<std::int64_t>(offset) == value;
+}
+
+// Finds the size of a block device, which fstat does not give, by moving to its end and back. The
+// position belongs to the caller, so failing to restore it is an error even though the size is
+// known by then.
+int BlockDeviceSize(int fd, std::int64_t& size) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        return errno;
+    }
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+        return errno;
+    }
+    if (::lseek(fd, position, SEEK_SET) < 0) {
+        return errno;
+    }
+    size = static_cast<std::int64_t>(end);
+    return 0;
+}
+
+} // namespace
+
 TFileStream::~TFileStream() {
     Close();
 }
@@ -113,7 +164,9 @@
     // An earlier descriptor would leak once FFd is overwritten. It is closed even when the new
     // open then fails.
     Close();
-    int flags = O_CLOEXEC;
+    // O_NOCTTY keeps a terminal opened here from becoming the controlling terminal of the process.
+    // It means nothing for other files.
+    int flags = O_CLOEXEC | O_NOCTTY;
     switch (mode) {
     case fmOpenRead:
         flags |= O_RDONLY;
@@ -128,7 +181,8 @@
         flags |= O_RDWR | O_CREAT;
         break;
     }
-    FFd = ::open(fileName.c_str(), flags, 0644);
+    // Opening a pipe for reading waits for a writer, so a signal can well arrive during the call.
+    FFd = RepeatInterrupted([&] { return ::open(fileName.c_str(), flags, 0644); });
     return FFd < 0 ? errno : 0;
 }
 
@@ -141,29 +195,40 @@
     }
 }
 
+// st_size is the length of the content only for a regular file. A pipe or a character device has
+// no size to give, and reporting 0 would make it look like an empty file. On an error, size is left
+// as it was.
 int TFileStream::Stat(std::int64_t& size) {
     struct stat st {};
     if (::fstat(FFd, &st) != 0) {
         return errno;
     }
-    size = static_cast<std::int64_t>(st.st_size);
-    return 0;
-}
-
-// Repeats only an interrupted call, so readCount may be less than count; for a nonzero count, 0
-// means end of file.
+    if (S_ISREG(st.st_mode)) {
+        size = static_cast<std::int64_t>(st.st_size);
+        return 0;
+    }
+    if (S_ISBLK(st.st_mode)) {
+        return BlockDeviceSize(FFd, size);
+    }
+    // A directory can be opened for reading, but reading it fails with this same error.
+    if (S_ISDIR(st.st_mode)) {
+        return EISDIR;
+    }
+    return ESPIPE;
+}
+
+// Repeats only an interrupted call, so readCount may be less than count: a pipe or terminal hands
+// over what it has, and no call asks for more than MaxTransfer. For a nonzero count, 0 means end
+// of file.
 int TFileStream::Read(void* buffer, std::size_t count, std::size_t& readCount) {
     readCount = 0;
-    for (;;) {
-        const ssize_t n = ::read(FFd, buffer, count);
-        if (n >= 0) {
-            readCount = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
+    const std::size_t chunk = std::min(count, MaxTransfer);
+    const ssize_t n = RepeatInterrupted([&] { return ::read(FFd, buffer, chunk); });
+    if (n < 0) {
+        return errno;
+    }
+    readCount = static_cast<std::size_t>(n);
+    return 0;
 }
 
 // Continues after partial writes: if 4 of 10 bytes are taken, the next call offers the other 6. On
@@ -172,11 +237,9 @@
     written = 0;
     const char* p = static_cast<const char*>(buffer);
     while (written < count) {
-        const ssize_t n = ::write(FFd, p + written, count - written);
+        const std::size_t chunk = std::min(count - written, MaxTransfer);
+        const ssize_t n = RepeatInterrupted([&] { return ::write(FFd, p + written, chunk); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         // Without this, a write that takes nothing would repeat for ever.
@@ -189,7 +252,13 @@
 }
 
 int TFileStream::SetSize(std::int64_t size) {
-    return ::ftruncate(FFd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    // A size that off_t cannot hold is refused before the call. Shortened to fit, it could cut the
+    // file down instead of growing it.
+    off_t length = 0;
+    if (!ToFileOffset(size, length)) {
+        return size < 0 ? EINVAL : EFBIG;
+    }
+    return RepeatInterrupted([&] { return ::ftruncate(FFd, length); }) == 0 ? 0 : errno;
 }
 
 int TFileStream::Seek(std::int64_t offset, TSeekOrigin origin, std::int64_t* newPosition) {
@@ -207,7 +276,13 @@
     default:
         return EINVAL;
     }
-    const off_t pos = ::lseek(FFd, static_cast<off_t>(offset), whence);
+    // An offset that off_t cannot hold fails without moving, with the error that lseek itself uses
+    // for a position it cannot represent.
+    off_t distance = 0;
+    if (!ToFileOffset(offset, distance)) {
+        return EOVERFLOW;
+    }
+    const off_t pos = ::lseek(FFd, distance, whence);
     if (pos < 0) {
         return errno;
     }
